The test client socket's time limits for connecting, receiving and waiting for the peer to close are exactly what each call passes. On a slow machine or under a sanitizer, a correct but late server fails the test, and the only remedy is changing numbers in the tests. Let whoever runs the tests set TEST_SOCKET_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today, and any other value should be reported on stderr and ignored. quietFor must keep its given wait.

Three operations here give the peer a limited time to do something: the constructor waits for a server to come up, receiveBytes waits for data, and closedByPeer waits for the end of the connection. Each one computes its deadline as Clock::now() plus the duration it was given, and nothing else influences that deadline. The limit is therefore fixed in the test source, whatever machine the test runs on.

That suits a normal build but not a slow one. A sanitizer or a heavily loaded machine can slow the server several times over, and then a limit that was generous becomes too tight. The resulting failure says nothing about the server's correctness. Raising the numbers in the tests would help, but it would also make every genuine failure on a fast machine take longer to show up. How slow the environment is should be stated by the person starting the run, so an environment variable fits better than new constants.

The multiplication belongs in this file because the affected deadlines are all computed here. Tests pass a variety of limits: some use the defaults, the large hub tests give closedByPeer 60000ms, and one receive has 10000ms. A factor keeps the proportions the authors chose, whereas a single replacement limit or a fixed number of extra seconds would not. It also needs no new parameter, so callers and the class declaration stay as they are.

I will put the arithmetic in one helper, deadlineAfter, which takes a limit and returns Clock::now() plus that limit times the factor. The three deadline computations then call it instead of adding the duration themselves. The factor lives in a function-local static, so the environment is read on the first use and the same value applies for the rest of the process. Initialisation of such a static is thread-safe, which matters because the concurrency tests probably create sockets from several threads.

Take receiveBytes(7), which runs with the default timeout of 3000ms, and suppose that the seven bytes arrive after 4000ms. With the present lines the deadline is 3000ms after the call, so the read gives up and returns nullopt. With TEST_SOCKET_TIMEOUT_SCALE=5 the deadline moves to 15000ms, and the same call returns the seven bytes at about 4000ms. Without the variable the factor is 1, the deadline is again 3000ms, and the result is nullopt as it is now.

quietFor is the deliberate exception. It passes its wait directly to poll and succeeds only when that whole wait elapses without an event, so a factor would lengthen every successful check. A call with 100ms under a factor of 5 would always cost 500ms. A short wait on a slow machine also cannot turn a quiet peer into a failure; at worst the check misses a byte that comes late. I prefer to accept that and leave the wait alone, with a comment so that the difference from closedByPeer does not look like an oversight.

Bad values need a decision. If "1.5" or "abc" silently became 1, someone could believe that the limits were stretched while the tests kept failing for the old reason. I parse with strtol, require that the whole text is consumed and that the result lies from 1 to 100, and otherwise print one line to stderr and use 1. An empty value counts as unset, because scripts often export a variable without content. A number too large for long also lands in the rejected range, since strtol then returns the largest long.

The upper bound of 100 is there for two reasons. It catches a value typed in milliseconds, such as 3000, which would otherwise turn a 3000ms limit into 9000000ms. It also keeps the product well inside what remainingMs casts to int for poll: 60000ms times 100 is 6000000ms. The lower bound of 1 means that the variable can only extend limits, so it cannot make a passing test fail by shortening one.

A limit of 0 multiplied by any factor is still 0, so its deadline remains the moment of the call. The cost of a larger factor appears where a test expects nothing to arrive and uses a receive call to show it, because that call now waits the multiplied time before returning nullopt. The same holds for tests that really fail. This is acceptable because it happens only when someone asks for it, and a peer that answers promptly is not slowed at all.

A test should pin down that a late answer fails with the variable unset and succeeds with a sufficient factor, and that quietFor takes its plain wait in both cases. It should also check that "0", "101" and "1.5" leave the limits unmultiplied. Since the factor is read once per process, each value needs its own process, or the variable must be set before the first socket waits. The comment at the top of the file should document the variable, because that is where a reader looks for how the time limits work.

@@ -4,6 +4,11 @@
  * below zero means there is no connection, and close() puts the socket back in that state, so the
  * destructor never closes a descriptor twice. Writes pass MSG_NOSIGNAL, so a peer that has gone
  * away makes sendBytes return false instead of raising a signal.
+ *
+ * For runs on a slow machine or under a sanitizer, the environment variable
+ * TEST_SOCKET_TIMEOUT_SCALE multiplies the time limits for connecting, for receiving and for the
+ * peer to close. It takes a whole number from 1 to 100. Without it the limits are exactly what the
+ * caller passes. The wait of quietFor is never multiplied.
  */
 #include "support/TestSocket.h"
 
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +37,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "TEST_SOCKET_TIMEOUT_SCALE";
+
+// Large enough for any slow run, and small enough to catch a value meant as milliseconds.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// Reads the factor for the time limits from the environment. An unset or empty variable means 1.
+// A value that is no whole number in range also gives 1, but says so on stderr, so that nobody
+// takes the limits for stretched when they are not.
+int timeoutScaleFromEnvironment() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %ld\n",
+                     TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Gives the moment when a wait that starts now and is limited to `limit` runs out, with the factor
+// from the environment applied. The factor is read once, on the first call, and then holds for the
+// whole process. A limit of 0 stays 0 under any factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    static const int scale = timeoutScaleFromEnvironment();
+    return Clock::now() + limit * scale;
+}
+
 }  // namespace
 
 TestSocket::TestSocket(const std::string& path, std::chrono::milliseconds patience) {
@@ -38,7 +74,7 @@
     // The address starts zeroed, and at most one byte less than sun_path is copied, so a
     // terminating zero always remains; a longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     for (;;) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
@@ -76,7 +112,7 @@
                                                                    std::chrono::milliseconds timeout) {
     std::vector<unsigned char> out(length);
     std::size_t got = 0;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (got < length) {
         pollfd p{fd_, POLLIN, 0};
         // One deadline covers the whole read: if 4 bytes arrive as 2 and then 2, the second poll
@@ -102,11 +138,14 @@
 
 bool TestSocket::quietFor(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
+    // The wait is used as given, without the factor from the environment: a check that succeeds
+    // always lasts the whole wait, so a factor would slow down every such check, and a slow peer
+    // cannot make it fail.
     return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
 }
 
 bool TestSocket::closedByPeer(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     unsigned char scratch[4096];
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
